Several of the small review readers fill their result by position. The meaning of each value therefore depends on declaration order elsewhere, and swapping two fields of the same type would exchange values without a compile error. Some readers also call a jr reader and drop the result, which looks like leftover code although it rejects a mistyped member. Bring these readers into the style of the trip reader, with every value assigned to a named field, and make the type-only checks recognisable as deliberate. Results, defaults, errors and displayed texts must stay the same.

This is a change of code style, and its aim is that each reader can be understood and checked where it stands. The readers for trips and open lots already do this: they create the result, assign fields such as t.causeLabel and l.causeLabel by name, and return it. The smaller readers return a braced list instead. The comment in ReviewWave::fromJson() admits the cost, because it warns that the order of the values must follow the order in which ReviewWave declares its fields, and that the other readers with a braced list depend on the same thing.

The danger lies in fields that share a type. In MissedSplit::fromJson() the first two values are both doubles, up_pct and down_pct. If somebody reordered those two fields in the struct, the list would still compile and the rise would land in the field for the fall. VsUsualItem::fromJson() has two such pairs, the texts label and unit and the numbers this and usual. ReviewWave::fromJson() reads from_i and to_i next to each other as ints.

Take a missed split with up_pct 6.5, down_pct 2.0, runs 3, can_short true and verdict "both". The present list gives upPct 6.5 and downPct 2.0, and it does so only because the struct declares upPct first. With named assignments the same input gives the same two values, and it would go on giving them after the declarations were reordered. Today's output is identical, and what improves is that the reader no longer rests on a fact kept in another place.

The second awkward spot is the set of calls whose result nobody uses. The readers call jr::optStr() on "cause", "id", "key", "exit_kind" and "goal", and jr::optNum() on "return_pct" and "after_quit_side_pct", and drop what comes back. Such a call looks like a remnant of a removed field, so a tidy-minded maintainer could well delete it. It does have an effect, though: the lenient jr readers accept a missing or null member but throw JsonReadError for a wrong type.

A goal shows the difference. With id "g1", title "A" and detail "B", ReviewGoal::fromJson() checks the id, drops it and returns the title and the detail. With id 7 instead, jr::optStr() throws before the title is read. Both outcomes hold under the present lines and under the new ones. If the bare call were deleted as dead code, the second input would be accepted silently, which is a change in behaviour that no one would have meant to make.

I therefore give these checks two small helpers in the anonymous namespace, checkText() and checkNumber(). Each makes the same jr call as before and returns nothing, so a call site says that the member is examined and not kept. A comment above the helpers explains this once. The alternative is a comment at each of the calls, but that repeats one explanation many times and is easily forgotten when another such member comes along.

For the fields I considered designated initialisers, since the defaulted comparisons in these records already require C++20. They would name the fields, and they would keep the protection against narrowing that a braced list offers. However, C++ still demands that they follow declaration order, so the readers would stay coupled to that order, although the compiler would now report a mismatch. They would also add a third way of filling a record beside the two in use. Plain assignment matches the trip and open-lot readers, so I choose that.

Plain assignment does have a price. A braced list refuses to put a double into an int, whereas an assignment converts it and may only raise a warning. I accept this because each assignment puts the field name, the jr function and the JSON key on a single line, so a mismatch such as a count read through jr::num() is easy to notice. In the positional form the type was checked, but the name was not there to check against.

The order of the reads needs care, because it decides which error appears when two members are mistyped. The elements of a braced list are evaluated from left to right, so I keep the assignments in that same sequence and leave the type-only checks ahead of them. For a rule object in which both return_pct and text have the wrong type, the failure still comes from return_pct. Sorting the assignments in some nicer way would alter that, so I do not.

The defaults have to survive as well. MissedSplit::fromJson() falls back to "flat" when the verdict is missing, and its comment explains that this word maps to MissedVerdict::other. The fallback stays as it is, and the comment moves directly above the verdict assignment, which is the only value it concerns. The comment about positional order in ReviewWave::fromJson() goes away entirely, since it would be false afterwards.

ReviewRepeat::fromJson() and ReviewDrill::fromJson() differ slightly, because they already build a local and finish it afterwards. The repeat passes an empty list for its games at the end of the braces, and a default-constructed ReviewRepeat starts with an empty list too. The loop over the games then works as before, and the remark that the count was read above remains correct.

In the drill, the explicit Json::object() disappears from the reader. The member has that same value as its default initialiser, so an action that is missing, null or a list still leaves an empty object behind, while an action that is an object is copied in. Because the guarantee now comes from the record itself, I reword the comment to say that ReviewDrill starts out this way. Otherwise a reader could wonder where the empty object comes from, which matters because a default-constructed Json would be null.

I also extend the description at the top with the convention: each fromJson() assigns by field name, and a member that is only checked goes through one of the two helpers. That gives the next person who adds a nested type a rule to follow. Nothing changes for callers, since the signatures and the returned types are the same, and so are the words that exitVerdictOf() and the other lookups work on. No text on the screen changes either.

Tests should pin down the mapping and the checks. For the mapping, I would read each small record from JSON in which fields of the same type hold different values, such as this 4 and usual 9, and compare every field by name. For the checks, a numeric cause, id or goal should raise JsonReadError, as should a text in after_quit_side_pct, while null in the same place should pass. A drill whose action is a list should end with an empty object.

@@ -3,9 +3,11 @@
  * SessionReview::fromJson() calling them. Verdict and gap kinds are stored as the server's words
  * and turned into enums on request, with an "other" value for words the tables lack. Some parts
  * are optional extras that vanish when they have the wrong shape, while the rest are left to the
- * jr readers to judge. The hash functions for gaps nest in the same way as the data: a gap takes
- * in its repeat, and a repeat its games. The sentences in review_texts.cpp work from the fields
- * filled in here.
+ * jr readers to judge. Each fromJson() assigns its values by field name, so none depends on the
+ * order in which a struct declares its fields, and a member that is only checked for its type goes
+ * through checkText() or checkNumber(). The hash functions for gaps nest in the same way as the
+ * data: a gap takes in its repeat, and a repeat its games. The sentences in review_texts.cpp work
+ * from the fields filled in here.
  */
 #include "features/training/model/session_review.h"
 
@@ -24,6 +26,17 @@
 bool exactlyTrue(const Json& json, std::string_view key) {
     const Json& v = model::raw(json, key);
     return v.is_boolean() && v.get<bool>();
+}
+
+// For members that are checked but not kept: one of the wrong type still throws JsonReadError,
+// while a missing one or a null passes. A bare jr call with its result dropped would look like a
+// leftover, so these names mark the check as deliberate.
+void checkText(const Json& json, std::string_view key) {
+    jr::optStr(json, key);
+}
+
+void checkNumber(const Json& json, std::string_view key) {
+    jr::optNum(json, key);
 }
 
 // Reads an optional part leniently: a missing member, a null or any other type gives none, and the
@@ -137,7 +150,7 @@
     t.afterBars = jr::integer(json, "after_bars");
     t.exitVerdict = jr::optStr(json, "exit_verdict");
     readEntryJudged(t, json);
-    jr::optStr(json, "cause");
+    checkText(json, "cause");
     t.causeLabel = jr::optStr(json, "cause_label");
     t.why = jr::optStr(json, "why");
     return t;
@@ -155,53 +168,81 @@
     l.holdBars = jr::integer(json, "hold_bars");
     l.openReason = jr::optStr(json, "open_reason");
     readEntryJudged(l, json);
-    jr::optStr(json, "cause");
+    checkText(json, "cause");
     l.causeLabel = jr::optStr(json, "cause_label");
     l.why = jr::optStr(json, "why");
     return l;
 }
 
 ReviewWave ReviewWave::fromJson(const Json& json) {
-    // The values fill the result by position, so their order here must follow the order in which
-    // ReviewWave declares its fields. The other readers that return a braced list depend on the
-    // same thing.
-    return {jr::integer(json, "from_i"), jr::integer(json, "to_i"), jr::num(json, "pct"), jr::integer(json, "held_bars"),
-            jr::str(json, "held_note")};
+    ReviewWave w;
+    w.fromI = jr::integer(json, "from_i");
+    w.toI = jr::integer(json, "to_i");
+    w.pct = jr::num(json, "pct");
+    w.heldBars = jr::integer(json, "held_bars");
+    w.heldNote = jr::str(json, "held_note");
+    return w;
 }
 
 MissedSplit MissedSplit::fromJson(const Json& json) {
+    MissedSplit s;
+    s.upPct = jr::num(json, "up_pct");
+    s.downPct = jr::num(json, "down_pct");
+    s.runs = jr::integer(json, "runs");
+    s.canShort = exactlyTrue(json, "can_short");
     // A missing verdict becomes "flat", which kMissedVerdictWords does not list. It therefore maps
     // to MissedVerdict::other, and missedHint() gives its neutral sentence.
-    return {jr::num(json, "up_pct"), jr::num(json, "down_pct"), jr::integer(json, "runs"), exactlyTrue(json, "can_short"),
-            jr::str(json, "verdict", QStringLiteral("flat"))};
+    s.verdict = jr::str(json, "verdict", QStringLiteral("flat"));
+    return s;
 }
 
 ReviewGoal ReviewGoal::fromJson(const Json& json) {
-    jr::optStr(json, "id");
-    return {jr::str(json, "title"), jr::optBool(json, "done"), jr::str(json, "detail")};
+    checkText(json, "id");
+    ReviewGoal g;
+    g.title = jr::str(json, "title");
+    g.done = jr::optBool(json, "done");
+    g.detail = jr::str(json, "detail");
+    return g;
 }
 
 SessionLesson SessionLesson::fromJson(const Json& json) {
-    jr::optStr(json, "key");
-    return {jr::str(json, "text")};
+    checkText(json, "key");
+    SessionLesson l;
+    l.text = jr::str(json, "text");
+    return l;
 }
 
 ReviewByRule ReviewByRule::fromJson(const Json& json) {
-    jr::optNum(json, "return_pct");
-    jr::optStr(json, "exit_kind");
-    return {jr::str(json, "text")};
+    checkNumber(json, "return_pct");
+    checkText(json, "exit_kind");
+    ReviewByRule b;
+    b.text = jr::str(json, "text");
+    return b;
 }
 
 ReviewRuleAction ReviewRuleAction::fromJson(const Json& json) {
-    return {jr::integer(json, "i"), jr::enumOf(json, "action", kFillSideWords, FillSide::other), jr::num(json, "price")};
+    ReviewRuleAction a;
+    a.i = jr::integer(json, "i");
+    a.action = jr::enumOf(json, "action", kFillSideWords, FillSide::other);
+    a.price = jr::num(json, "price");
+    return a;
 }
 
 ReviewRepeatGame ReviewRepeatGame::fromJson(const Json& json) {
-    return {jr::str(json, "session_id"), jr::str(json, "kind"), jr::num(json, "impact_pct"), jr::optInt(json, "from_i")};
+    ReviewRepeatGame g;
+    g.sessionId = jr::str(json, "session_id");
+    g.kind = jr::str(json, "kind");
+    g.impactPct = jr::num(json, "impact_pct");
+    g.fromI = jr::optInt(json, "from_i");
+    return g;
 }
 
 ReviewRepeat ReviewRepeat::fromJson(const Json& json) {
-    ReviewRepeat r{jr::str(json, "kind"), jr::str(json, "label"), jr::integer(json, "count"), jr::integer(json, "of"), {}};
+    ReviewRepeat r;
+    r.kind = jr::str(json, "kind");
+    r.label = jr::str(json, "label");
+    r.count = jr::integer(json, "count");
+    r.of = jr::integer(json, "of");
     const Json& games = model::raw(json, "games");
     // Entries that are not objects are skipped, so three entries with a null among them give two
     // games. The count read above is the server's own figure and is not adjusted to the list.
@@ -251,16 +292,23 @@
 }
 
 VsUsualItem VsUsualItem::fromJson(const Json& json) {
-    jr::optStr(json, "key");
-    return {jr::str(json, "label"), jr::str(json, "unit"), jr::num(json, "this"), jr::num(json, "usual")};
+    checkText(json, "key");
+    VsUsualItem v;
+    v.label = jr::str(json, "label");
+    v.unit = jr::str(json, "unit");
+    v.thisValue = jr::num(json, "this");
+    v.usual = jr::num(json, "usual");
+    return v;
 }
 
 ReviewDrill ReviewDrill::fromJson(const Json& json) {
-    jr::optStr(json, "goal");
-    ReviewDrill d{jr::str(json, "title"), jr::str(json, "why"), Json::object()};
-    // The action remains an empty object unless the server sent an object, so code that reads it
-    // never meets a null or a list. raw() returns a reference, and the assignment makes the
-    // drill's own copy.
+    checkText(json, "goal");
+    ReviewDrill d;
+    d.title = jr::str(json, "title");
+    d.why = jr::str(json, "why");
+    // ReviewDrill starts with an empty object as its action and keeps it unless the server sent an
+    // object, so code that reads it never meets a null or a list. raw() returns a reference, and
+    // the assignment makes the drill's own copy.
     if (const Json& action = model::raw(json, "action"); action.is_object()) d.action = action;
     return d;
 }
@@ -322,7 +370,7 @@
     // The sign is what matters to afterQuitHint(): a negative side means a short position at
     // settlement, and 0 means the later move belongs to no trade.
     r.afterQuitSide = jr::integer(json, "after_quit_side");
-    jr::optNum(json, "after_quit_side_pct");
+    checkNumber(json, "after_quit_side_pct");
     // Both verdicts stay as words because afterQuitHint() compares them directly to see whether
     // the two spans disagree.
     r.afterQuitVerdict = jr::optStr(json, "after_quit_verdict");
